When every caption fits, the caption test prints only how many it measured, so nobody can tell whether a language has plenty of room or is about to overflow. For each language, also report the worded caption or list item that fits with the least room to spare. What passes and fails must stay the same.

FitCheck::record compares needed plus margin with available and returns at once when the text fits. The widths of a fitting caption are lost there, and the closing qInfo gives only the count in fit.measured. A caption exactly at its limit and one with a hundred pixels to spare look the same in the output. A translator who lengthens a text, or a maintainer who moves a control, therefore gets no warning until the test fails.

I compute the spare room once in record, as available minus needed minus the margin. A value of zero or more is the same condition as the present comparison, so the verdict on each text does not change. Take a caption that needs 40 px with a margin of 3 px. With 43 px available, the present code returns silently, whereas the new code finds a spare of 0 and keeps the caption as a candidate for the tightest. With 42 px available, the spare is -1 and the text goes on to the overflow lists as it does today. The line that describes an overflow already names the language, window, control, text and both widths, so I build it before the decision and use it for both outcomes. That means formatting a string for every measured text, which is a small cost in a test.

Separators need care. marginFor gives them no margin because they sit in a gap made for them, so a dot between two address fields could easily have the smallest spare and hide the words that matter. Only texts with a margin compete for the report. On a tie the first one measured stays, which keeps the result stable when the same window is measured in several states. Open list items compete too, and where a style sizes the popup to its items they probably rank among the tightest, but the line marks them as open.

I considered failing or warning below some second threshold, but that would need another number to justify and could turn a passing language into a noisy one. An informational line leaves the judgement to the reader. It is printed before the QFAIL, so it also appears for a language that has overflows, and it is skipped if no worded text fits at all. The existing overflow checks still pin down the pass and fail behaviour, so the report needs no assertion of its own.

@@ -280,11 +280,14 @@
     return std::nullopt;
 }
 
-// Collects one line for each visible caption of `window` that does not fit.
+// Collects one line for each visible caption of `window` that does not fit, and keeps the line
+// of the one that fits with the least room to spare.
 struct FitCheck {
     QString language;
     QStringList overflows;
     QStringList builtinOverflows;
+    QString tightest;      // empty: no worded caption has fitted yet
+    int tightestSpare = 0; // the pixels it leaves beyond the margin
     int measured = 0;
     QSet<QString> seen; // the names of the captions measured
     QSet<QString> reported;
@@ -313,12 +316,20 @@
     void record(const QString &where, const QString &control, const Measure &m)
     {
         ++measured;
-        if (m.needed + marginFor(m.text) <= m.available)
-            return;
         const QString line = QStringLiteral("%1, %2, %3%4, \"%5\": needs %6 px, has %7 px")
                                  .arg(language, where, control, m.what.isEmpty() ? QString() : u' ' + m.what, m.text)
                                  .arg(m.needed)
                                  .arg(m.available);
+        const int margin = marginFor(m.text);
+        const int spare = m.available - m.needed - margin;
+        if (spare >= 0) {
+            // A separator has no margin and sits in a gap made for it: its room tells nothing.
+            if (margin > 0 && (tightest.isEmpty() || spare < tightestSpare)) {
+                tightest = line;
+                tightestSpare = spare;
+            }
+            return;
+        }
         // One line a text of a control, however often the window is measured.
         const QString key = QStringList{control, m.what, m.text}.join(u'\n');
         if (reported.contains(key))
@@ -470,6 +481,8 @@
     boot->hide();
 
     qInfo("%s: %d captions and list items measured", qPrintable(language), fit.measured);
+    if (!fit.tightest.isEmpty())
+        qInfo("tightest fit, %d px beyond the margin: %s", fit.tightestSpare, qPrintable(fit.tightest));
     for (const QString &line : std::as_const(fit.builtinOverflows))
         qWarning("built-in English text, left as it is: %s", qPrintable(line));
     if (!fit.overflows.isEmpty())
